The output stage tests hardly look at the right channel. The volume, unity gain and DC blocking tests read only the left output, the zero dry/wet test checks the dry level on the left and the wet leak on the right, and the steady limiter test feeds both channels the same tone. A swapped, merged or wrongly scaled channel could therefore pass them.

In these tests, measure both channels on signals that differ, and check that neither leaks into the other at unity gain or in the mix. Also cover a half dry/wet mix and a limiter driven by one loud channel.

The output stage is a stereo processor, but the tests I am changing mostly treat it as a mono one. The volume test derives its gain from `smallOut.left` and `smallIn.left`, and its harmonic measurement from `loudOut.left`. The unity test and the DC blocker test also read nothing but `out.left`. So the right output could be silent there and those checks would still hold.

Reading the right output as well is not enough on its own. The DC test puts 0.5 into both channels, and `sine` probably fills both with the same samples, since it takes one frequency and one amplitude. With equal inputs, a stage that swaps left and right, or that averages them, gives the correct result on both outputs. The inputs have to differ before a second measurement says anything new.

The zero dry/wet test shows the weakness well. It measures the dry level on the left and looks for the wet on the right, so it touches both channels but makes neither check on both. If the right dry input were scaled wrongly, or were replaced by the left one, the level check would not see it.

I give each channel a tone of its own. `sines` builds a signal with one frequency on the left and another on the right, and `tonesAt` describes the two sides: the name, the member to read, the side's own frequency and the frequency of the other side. Each test can then loop over both sides with the same checks, and the failure message names the side.

I considered replacing the existing `sine` by a version that always makes two different channels. Other tests probably depend on equal channels, and for a linked limiter that matters, because the level of either channel decides the gain of both. A second helper leaves those tests as they are. Copying each left check and renaming it for the right would also work, but it doubles the text and still needs different inputs.

The frequencies need some care, because `amplitudeAt` measures a single DFT bin. The measured window is the second half of one second, that is 24000 samples, so any even whole frequency in hertz completes whole cycles in it. All the tones I use are multiples of 10 Hz, so one tone does not smear into the bin of another, and a strict crosstalk limit is fair.

In the volume test the left channel carries 1000 Hz and the right 1500 Hz. The second harmonics lie at 2000 and 3000 Hz, clear of both fundamentals. The drive curve should bend both tones by about the same amount, since it most likely works sample by sample and both tones have the same amplitude. The limits of -30 dB and -100 dB therefore stay as they are and now apply to both channels.

The unity test uses 440 Hz and 660 Hz, both at 0.7. Take a stage that swaps its wet inputs. Under the present lines both channels carry the same 440 Hz tone, the left output measures 0.7 and the test passes. With the new signals the left output holds 660 Hz, its amplitude at 440 Hz is close to 0, and the ratio check against 1.0 with a tolerance of 1e-3 fails. A small leak is caught as well, because the other side's tone must stay below 1e-5 of the fundamental.

For the mix I keep the check at zero dry/wet and extend it to both sides: the level of the side's own dry tone, the absence of the other side's dry tone, and the absence of either wet tone. That still says nothing about which wet belongs to which dry, because the wet is meant to be silent there. So I add a case at 0.5, where all four input tones are in play and each output must hold exactly its own two.

In that case I do not pin the exact level. A linear mix gives 0.25 for an input amplitude of 0.5, and I expect that to be the law used, but the purpose here is the pairing of channels. Requiring more than 0.2 proves that the tone is present, and requiring less than 1e-4 for the other side's tone proves that the channels stay apart.

The DC blocker carries state from sample to sample, and the stage holds that state separately for left and right. Equal offsets cannot tell separate states from a shared one. I use 0.5 on the left and -0.25 on the right. With a pole of 0.9995, after 2000 samples about 0.184 is left of the first and about -0.092 of the second. Dividing by the first output sample gives e^-1 for both, so the existing ratio check works for the negative offset too, and the absolute value in the final check already handles the sign.

The limiter is the one place where the channels are meant to affect each other, since the stage keeps a single envelope for both. I feed 1.8 into one channel and 0.45 into the other, then change sides. The loud channel must settle at the ceiling, between 0.88 and 0.89, which means a gain of about 0.49. The quiet channel then peaks near 0.22, although it would never reach the ceiling by itself. A limiter with a separate gain per channel would leave it at 0.45 and shift the stereo image towards the quiet side.

I compare the two limited outputs sample by sample rather than by their peaks. Both inputs are the same 200 Hz sine at a ratio of four to one, and both the DC blocker and a common gain preserve that ratio. The quiet output must therefore equal a quarter of the loud one throughout the second half. A tolerance of 1e-4 leaves room for float rounding in the blocker, and it is still far smaller than the error an unlinked gain would cause. I expect the envelope to follow the larger of the two channels, so swapping the loud side also checks that neither side is preferred.

None of the existing limits becomes looser. The level, harmonic and decay checks on the left keep their tolerances, and the wet leak check on the right stays at 1e-4, though its wet tone on that side is now 4100 Hz. The comment in the unity test mentions 440 Hz alone, so I reword it to cover the higher tone as well; the blocker passes 660 Hz at least as cleanly as it passes 440 Hz.

@@ -39,6 +39,25 @@
     return { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
 }
 
+// A tone of its own for each channel, so that a mix-up between them shows.
+Signal sines (size_t n, double leftHz, double rightHz, float amplitude)
+{
+    return { sine (n, leftHz, amplitude).left, sine (n, rightHz, amplitude).right };
+}
+
+// Where to look for the two tones of such a signal.
+struct Tone
+{
+    const char* side;
+    std::vector<float> Signal::*channel;
+    double hz, otherHz;
+};
+
+std::vector<Tone> tonesAt (double leftHz, double rightHz)
+{
+    return { { "left", &Signal::left, leftHz, rightHz }, { "right", &Signal::right, rightHz, leftHz } };
+}
+
 // As the render routine calls it: 24-sample chunks, settings fixed per chunk.
 Signal run (vel::OutputStage& stage, const Signal& dry, const Signal& wet, const vel::EngineSettings& settings)
 {
@@ -99,14 +118,18 @@
     const double expectedDrive = std::clamp (double (volumeDb) / 6.0, 0.0, 1.0);
     const auto settings = settingsWith (volumeDb, 1.0f, false);
     const size_t n = kRate; // settle 0.5 s, measure the second half
-    const double hz = 1000.0;
+    const double leftHz = 1000.0, rightHz = 1500.0;
 
     vel::OutputStage quiet;
     quiet.reset();
-    const auto smallIn = sine (n, hz, 0.001f);
+    const auto smallIn = sines (n, leftHz, rightHz, 0.001f);
     const auto smallOut = run (quiet, silence (n), smallIn, settings);
-    const double gain = amplitudeAt (smallOut.left, n / 2, n, hz) / amplitudeAt (smallIn.left, n / 2, n, hz);
-    EXPECT_NEAR (gain, expectedGain, expectedGain * 0.002) << volumeDb << " dB";
+    for (const auto& tone : tonesAt (leftHz, rightHz))
+    {
+        const double gain = amplitudeAt (smallOut.*tone.channel, n / 2, n, tone.hz)
+                            / amplitudeAt (smallIn.*tone.channel, n / 2, n, tone.hz);
+        EXPECT_NEAR (gain, expectedGain, expectedGain * 0.002) << tone.side << " at " << volumeDb << " dB";
+    }
     EXPECT_NEAR (quiet.smoothedGain(), expectedGain, expectedGain * 1e-4);
     EXPECT_NEAR (quiet.smoothedDrive(), expectedDrive, 1e-4);
     if (volumeDb <= 0.0f)
@@ -117,14 +140,18 @@
     // A sine that reaches 0.9 after the gain.
     vel::OutputStage loud;
     loud.reset();
-    const auto loudIn = sine (n, hz, static_cast<float> (0.9 / expectedGain));
+    const auto loudIn = sines (n, leftHz, rightHz, static_cast<float> (0.9 / expectedGain));
     const auto loudOut = run (loud, silence (n), loudIn, settings);
-    const double fundamental = amplitudeAt (loudOut.left, n / 2, n, hz);
-    const double secondDb = 20.0 * std::log10 (amplitudeAt (loudOut.left, n / 2, n, 2 * hz) / fundamental + 1e-12);
-    if (expectedDrive > 0.0)
-        EXPECT_GT (secondDb, -30.0) << "no drive at " << volumeDb << " dB";
-    else
-        EXPECT_LT (secondDb, -100.0) << "distortion without drive at " << volumeDb << " dB";
+    for (const auto& tone : tonesAt (leftHz, rightHz))
+    {
+        const auto& x = loudOut.*tone.channel;
+        const double fundamental = amplitudeAt (x, n / 2, n, tone.hz);
+        const double secondDb = 20.0 * std::log10 (amplitudeAt (x, n / 2, n, 2 * tone.hz) / fundamental + 1e-12);
+        if (expectedDrive > 0.0)
+            EXPECT_GT (secondDb, -30.0) << tone.side << ": no drive at " << volumeDb << " dB";
+        else
+            EXPECT_LT (secondDb, -100.0) << tone.side << ": distortion without drive at " << volumeDb << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Volumes, OutputVolume, ::testing::Values (-24.0f, -6.0f, 0.0f, 3.0f, 6.0f, 12.0f),
@@ -140,14 +167,20 @@
     const size_t n = kRate;
     vel::OutputStage stage;
     stage.reset();
-    const auto wet = sine (n, 440.0, 0.7f);
+    const auto wet = sines (n, 440.0, 660.0, 0.7f);
     const auto out = run (stage, silence (n), wet, settingsWith (0.0f, 1.0f, false));
-    // Only the DC blocker stands between wet and out; at 440 Hz it changes
-    // the level by less than 0.01 dB and adds no harmonics.
-    const double fundamental = amplitudeAt (out.left, n / 2, n, 440.0);
-    EXPECT_NEAR (fundamental / 0.7, 1.0, 1e-3);
-    for (int harmonic = 2; harmonic <= 4; ++harmonic)
-        EXPECT_LT (amplitudeAt (out.left, n / 2, n, 440.0 * harmonic) / fundamental, 1e-5) << "harmonic " << harmonic;
+    // Only the DC blocker stands between wet and out; at 440 and 660 Hz it
+    // changes the level by less than 0.01 dB and adds no harmonics.
+    for (const auto& tone : tonesAt (440.0, 660.0))
+    {
+        const auto& x = out.*tone.channel;
+        const double fundamental = amplitudeAt (x, n / 2, n, tone.hz);
+        EXPECT_NEAR (fundamental / 0.7, 1.0, 1e-3) << tone.side;
+        for (int harmonic = 2; harmonic <= 4; ++harmonic)
+            EXPECT_LT (amplitudeAt (x, n / 2, n, tone.hz * harmonic) / fundamental, 1e-5)
+                << tone.side << ", harmonic " << harmonic;
+        EXPECT_LT (amplitudeAt (x, n / 2, n, tone.otherHz) / fundamental, 1e-5) << "crosstalk into the " << tone.side;
+    }
     EXPECT_EQ (stage.smoothedDrive(), 0.0f);
 }
 
@@ -221,12 +254,35 @@
     vel::OutputStage stage;
     stage.reset();
     auto settings = settingsWith (-6.0f, 0.0f, false);
-    const auto dry = sine (n, 300.0, 0.5f);
-    const auto wet = sine (n, 3100.0, 0.5f);
+    const auto dry = sines (n, 300.0, 500.0, 0.5f);
+    const auto wet = sines (n, 3100.0, 4100.0, 0.5f);
     const auto out = run (stage, dry, wet, settings);
     const double gain = std::pow (10.0, -6.0 / 20.0);
-    EXPECT_NEAR (amplitudeAt (out.left, n / 2, n, 300.0), 0.5 * gain, 0.5 * gain * 0.002);
-    EXPECT_LT (amplitudeAt (out.right, n / 2, n, 3100.0), 1e-4) << "the wet leaks through";
+    for (const auto& tone : tonesAt (300.0, 500.0))
+    {
+        const auto& x = out.*tone.channel;
+        EXPECT_NEAR (amplitudeAt (x, n / 2, n, tone.hz), 0.5 * gain, 0.5 * gain * 0.002) << tone.side;
+        EXPECT_LT (amplitudeAt (x, n / 2, n, tone.otherHz), 1e-4) << "crosstalk into the " << tone.side;
+        for (const double wetHz : { 3100.0, 4100.0 })
+            EXPECT_LT (amplitudeAt (x, n / 2, n, wetHz), 1e-4) << "the wet leaks through on the " << tone.side;
+    }
+}
+
+TEST (OutputMix, HalfWetJoinsEachChannelsDryWithItsOwnWet)
+{
+    const size_t n = kRate;
+    vel::OutputStage stage;
+    stage.reset();
+    const auto dry = sines (n, 300.0, 500.0, 0.5f);
+    const auto wet = sines (n, 3100.0, 4100.0, 0.5f);
+    const auto out = run (stage, dry, wet, settingsWith (0.0f, 0.5f, false));
+    for (const auto& tones : { tonesAt (300.0, 500.0), tonesAt (3100.0, 4100.0) })
+        for (const auto& tone : tones)
+        {
+            const auto& x = out.*tone.channel;
+            EXPECT_GT (amplitudeAt (x, n / 2, n, tone.hz), 0.2) << tone.side << " lacks its " << tone.hz << " Hz";
+            EXPECT_LT (amplitudeAt (x, n / 2, n, tone.otherHz), 1e-4) << "crosstalk into the " << tone.side;
+        }
 }
 
 TEST (OutputMix, WetFadeIsAShapedThreeMillisecondRampThatSparesTheDry)
@@ -310,12 +366,18 @@
     const size_t n = kRate;
     vel::OutputStage stage;
     stage.reset();
-    const Signal offset{ std::vector<float> (n, 0.5f), std::vector<float> (n, 0.5f) };
+    // Unequal and of opposite sign: each channel needs a state of its own.
+    const Signal offset{ std::vector<float> (n, 0.5f), std::vector<float> (n, -0.25f) };
     const auto out = run (stage, silence (n), offset, settingsWith (0.0f, 1.0f, false));
-    EXPECT_NEAR (out.left[0], 0.5f, 1e-6);
-    // Pole 0.9995: the step falls by e^-1 every 2000 samples.
-    EXPECT_NEAR (out.left[2000] / out.left[0], std::exp (-1.0), 2e-3);
-    EXPECT_LT (std::abs (out.left[n - 1]), 1e-6);
+    for (const auto channel : { &Signal::left, &Signal::right })
+    {
+        const char* side = channel == &Signal::left ? "left" : "right";
+        const auto& x = out.*channel;
+        EXPECT_NEAR (x[0], (offset.*channel)[0], 1e-6) << side;
+        // Pole 0.9995: the step falls by e^-1 every 2000 samples.
+        EXPECT_NEAR (x[2000] / x[0], std::exp (-1.0), 2e-3) << side;
+        EXPECT_LT (std::abs (x[n - 1]), 1e-6) << side;
+    }
 }
 
 //==============================================================================
@@ -342,6 +404,31 @@
     const auto wet = sine (n, 200.0, 0.5f);
     const auto out = run (stage, silence (n), wet, settingsWith (0.0f, 1.0f, true));
     EXPECT_NEAR (peak (out.left, n / 2, n), 0.5f, 0.002f);
+}
+
+TEST (OutputLimiter, OneLoudChannelTurnsBothDownAlike)
+{
+    // The quiet channel stays below the ceiling by itself; it must still
+    // follow the loud one, or the stereo image would move.
+    const size_t n = kRate;
+    const auto loud = sine (n, 200.0, 1.8f);
+    const auto quiet = sine (n, 200.0, 0.45f);
+    for (const bool loudLeft : { true, false })
+    {
+        const char* what = loudLeft ? "loud left" : "loud right";
+        vel::OutputStage stage;
+        stage.reset();
+        const Signal wet{ loudLeft ? loud.left : quiet.left, loudLeft ? quiet.right : loud.right };
+        const auto out = run (stage, silence (n), wet, settingsWith (0.0f, 1.0f, true));
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+        const float settled = peak (loudOut, n / 2, n);
+        EXPECT_LE (settled, 0.89f + 1e-6f) << what;
+        EXPECT_GT (settled, 0.88f) << what << ": limited far below the ceiling";
+        // One gain for both, so the ratio of four to one survives.
+        for (size_t i = n / 2; i < n; ++i)
+            ASSERT_NEAR (quietOut[i], 0.25f * loudOut[i], 1e-4f) << what << ", sample " << i;
+    }
 }
 
 TEST (OutputLimiter, OffLeavesOnlyTheClampAndFreezesTheEnvelope)
